The tests for saved resource files check a whole file byte for byte only where it holds no more than one resource. With several resources, they look at the data area, compare one save with an earlier one, or read the resources back, so a wrong reference, name or offset in the stored map can slip through. No test has a file that holds two resource types at once. Please check files with several resources and files with two types down to the last byte, including reading, rewriting, removing and damage, so that a change to the format gets noticed.

The weakness is clearest in the test that shrinks and grows data. It looks at each save through `dataArea`, which cuts the map off the end of the file and returns only the stored lengths and contents. For ids 1, 2 and 3 holding "aaaa", "bbbb" and "cccc", the comparison covers 24 bytes. The file should have 354: 256 before the data, 24 of data, and a map of 30 fixed bytes, 8 for the type and 36 for the three references.

The other 330 bytes include the three data offsets, which are what a rewrite has to recompute. After the second resource grows to "BBBBBB", the data area holds "a", "cccc" and "BBBBBB" in that order, so the offsets for ids 1, 2 and 3 must be 0, 13 and 5. The present comparison at that point passes whatever offsets the map stores. Resources that are read back later cover part of this, but they say nothing about attributes, the handle field or the header repeated in the map.

The second gap is that no test has two types in one file. The stored map puts all type entries first and the reference lists after them, so each list offset depends on the number of types and on the lists before it. With one type that offset is always 10. A writer that forgot to add the size of the earlier lists would produce correct files in every present test.

I need a way to state an expected file for any number of types, resources and names. `TestContainer` spells out one resource by hand, and writing each further case that way would take about twenty lines of field writes. I therefore add `FileOf`, which takes the types with their resources and returns the whole file through the same `Container` helper that `TestContainer` uses.

An obvious alternative is to build the expected bytes with the production writer, `BuildRezImage`. I decide against that, because the test would then compare the writer with itself and a wrong offset would appear on both sides. `FileOf` computes the offsets on its own from the order of the list, using only the byte helpers that the tests already have.

A computed expectation can be wrong too, so it needs an anchor. I keep `TestContainer` and `kEmpty` as they are and check that `FileOf` gives the same bytes for no types, for one unnamed resource and for one named resource. I also write one file with two types field by field, where the list offsets are 18 and 30 and the second name starts at 4. If that check holds, the other comparisons rest on something written by hand.

The order of the data needs its own parameter. The header of the container code says that resources keeping their size stay in the order of their old offsets, while new and grown ones follow. The order of references in the map does not change with this. `dataOrder` therefore numbers the resources over all types and states how their bytes lie in the file; left empty, it means the order of the list. The grown case passes 0, 2, 1.

The sample file for the two-type tests has 'TEST' 1 and 2 and 'OTHR' 1 and -7. Both types have an id 1 and a resource named "one", on purpose: a lookup that ignored the type would return "aaaa" where "cccccc" is right. The bytes of 'OTHR' 1 start at 276, which is 256 plus two entries of 8 bytes plus the stored length of 4. The read test checks that position, as well as names, ids and the order in which the resources are visited.

For rewriting, I open the sample file and change one thing per save. Shrinking "cccccc" to "CC" takes the data area from 31 bytes to 27, and only 'OTHR' -7 lies behind it and moves down. Growing 'TEST' 1 then sends its bytes behind those of the other type, so the data order becomes 1, 2, 3, 0. Adding 'OTHR' 9 with a name extends the second reference list, the name list and the data area, each at its end. Every save is compared with the complete expected file.

Removal is most telling when the first type disappears. The second list starts at 42 in the sample file, at 30 after 'TEST' 1 is gone, and at 10 once the type entry itself is dropped. The name offsets shift as well, since the first "one" leaves the list.

I treat moving a resource into a type that already exists more cautiously. Its place within the receiving list is probably the end, but nothing in the header promises that, so I do not want to fix it in a test. Instead, the test checks that the file keeps its size, that the old type no longer finds the resource, and that all four contents can be read back under the right types.

The damage table gains two cases that repeat present ones on the second type. One sets the last reference list offset to 31 where 30 is right, and the other gives the last of three names a length of 9 where 3 bytes remain. They expect the same status 4111 and the same messages as the cases with one type. A check that stopped after the first type would let both files through.

The remaining tests need only a full comparison next to what they already check. That applies to the repeated saves, to the two resources with the same id, to the save that succeeds after the oversized resource is taken out, and to the resource whose id and type were changed. I keep the `dataArea` literals, because they are written by hand and show at a glance where the bytes moved. I drop no existing check.

`kOther` moves from the test that changes types to the top of the file, beside `kTest`, since the new cases need it too and a second local constant would shadow it. The comment on `kTest` lists the places that write "TEST" by hand, so it has to mention the new one. The change touches only the tests, and I expect the new comparisons to hold for the program as it is. If one of them fails, the difference is worth understanding before the expectation is adjusted.

@@ -22,8 +22,11 @@
 namespace {
 
 // The tests' usual resource type. Its four characters must match the literal "TEST" that
-// TestContainer and the shared-data case write by hand, or the byte comparisons fail.
+// TestContainer, the shared-data case and the check of FileOf write by hand, or the byte
+// comparisons fail.
 constexpr FourCC kTest = MakeFourCC('T', 'E', 'S', 'T');
+// The second type, for files that hold more than one and for resources that change their type.
+constexpr FourCC kOther = MakeFourCC('O', 'T', 'H', 'R');
 
 // Global because the sink is a plain function that is handed no context. SetUp empties it, so a
 // test sees only its own messages.
@@ -117,6 +120,97 @@
     return Container(data, entries, named ? std::string("\x03" "abc") : std::string(), 0);
 }
 
+// One resource as a file is expected to hold it. An empty name stands for a resource without one.
+struct Stored {
+    int16_t id = 0;
+    std::string bytes;
+    std::string name = {};
+};
+struct StoredType {
+    FourCC type = 0;
+    std::vector<Stored> resources;
+};
+
+// The whole file expected for these types, with references and names in the order given.
+// `dataOrder` numbers the resources over all types from 0 and lists them as their bytes lie in the
+// data area; left empty, the bytes lie in the order of the references.
+std::string FileOf(const std::vector<StoredType>& types, std::vector<size_t> dataOrder = {}) {
+    std::vector<const Stored*> all;
+    for (const StoredType& t : types) {
+        for (const Stored& r : t.resources) all.push_back(&r);
+    }
+    if (dataOrder.empty()) {
+        for (size_t i = 0; i < all.size(); ++i) dataOrder.push_back(i);
+    }
+    EXPECT_EQ(dataOrder.size(), all.size());
+    std::string data;
+    std::vector<uint32_t> offsets(all.size());
+    for (size_t i : dataOrder) {
+        offsets[i] = static_cast<uint32_t>(data.size());
+        Put32(&data, static_cast<uint32_t>(all[i]->bytes.size()));
+        data += all[i]->bytes;
+    }
+    // All type entries come first and the reference lists after them, so the two are collected
+    // apart.
+    std::string typeEntries, references, names;
+    size_t next = 0;
+    for (const StoredType& t : types) {
+        Put32(&typeEntries, t.type);
+        Put16(&typeEntries, static_cast<uint16_t>(t.resources.size() - 1));
+        // Counted from the type list: its count, every type entry, and the lists before this one.
+        Put16(&typeEntries, static_cast<uint16_t>(2 + 8 * types.size() + references.size()));
+        for (const Stored& r : t.resources) {
+            Put16(&references, static_cast<uint16_t>(r.id));
+            Put16(&references, static_cast<uint16_t>(r.name.empty() ? 0xFFFFu : names.size()));
+            Put32(&references, offsets[next++]);
+            Put32(&references, 0);
+            if (!r.name.empty()) {
+                names.push_back(static_cast<char>(r.name.size()));
+                names += r.name;
+            }
+        }
+    }
+    return Container(data, typeEntries + references, names, static_cast<int>(types.size()) - 1);
+}
+
+// Two types that share an id and a name, so a lookup that ignored the type would find the wrong
+// bytes.
+std::vector<StoredType> TwoTypes() {
+    return {{kTest, {{1, "aaaa", "one"}, {2, "bbbb"}}},
+            {kOther, {{1, "cccccc", "one"}, {-7, "d", "two"}}}};
+}
+
+// FileOf computes its offsets, so it is held against files written out by hand before the other
+// tests rely on it.
+TEST_F(RezFmtTest, ExpectedFilesAgreeWithTheHandWrittenOnes) {
+    EXPECT_EQ(FileOf({}), kEmpty);
+    EXPECT_EQ(FileOf({{kTest, {{128, kTenBytes}}}}), TestContainer(false));
+    EXPECT_EQ(FileOf({{kTest, {{128, kTenBytes, "abc"}}}}), TestContainer(true));
+
+    // Two types with one named resource each; the bytes of the second lie first.
+    std::string data;
+    Put32(&data, 2);
+    data += "bb";
+    Put32(&data, 4);
+    data += "aaaa";
+    std::string entries = "TEST";
+    Put16(&entries, 0);
+    Put16(&entries, 18);  // 2 + two type entries of 8
+    entries += "OTHR";
+    Put16(&entries, 0);
+    Put16(&entries, 30);  // behind the one reference of the first type
+    Put16(&entries, 1);
+    Put16(&entries, 0);
+    Put32(&entries, 6);  // behind the length and the two bytes of "bb"
+    Put32(&entries, 0);
+    Put16(&entries, 0xFFF9);  // -7
+    Put16(&entries, 4);       // behind the length byte and the letters of "one"
+    Put32(&entries, 0);
+    Put32(&entries, 0);
+    EXPECT_EQ(FileOf({{kTest, {{1, "aaaa", "one"}}}, {kOther, {{-7, "bb", "two"}}}}, {1, 0}),
+              Container(data, entries, "\x03" "one" "\x03" "two", 1));
+}
+
 TEST_F(RezFmtTest, NewContainerIsTheEmptyFile) {
     // 16 header bytes, 240 zero bytes, 16 bytes of repeated header and 14 closing map bytes make
     // 286.
@@ -185,6 +279,118 @@
     // the length field.
     EXPECT_EQ(position, 260);
     EXPECT_EQ(length, 10);
+    reopened->Dispose();
+}
+
+TEST_F(RezFmtTest, TypesKeepTheirResourcesApart) {
+    const std::string path = dir_.file("two.rez");
+    qntest::WriteFileBytes(path, FileOf(TwoTypes()));
+    CRezFmt* rez = nullptr;
+    ASSERT_EQ(OpenAt(path, &rez, true), kNoErr);
+    ASSERT_EQ(rez->Map().types.size(), 2u);
+    EXPECT_EQ(rez->Map().types[0].type, kTest);
+    EXPECT_EQ(rez->Map().types[1].type, kOther);
+    EXPECT_EQ(rez->Map().RefCount(), 4u);
+
+    // Id 1 and the name "one" stand in both types.
+    EXPECT_EQ(BytesOf(rez->GetResource(kTest, 1)), "aaaa");
+    EXPECT_EQ(BytesOf(rez->GetResource(kOther, 1)), "cccccc");
+    EXPECT_EQ(BytesOf(rez->GetNamedResource(kTest, PStr("one"))), "aaaa");
+    EXPECT_EQ(BytesOf(rez->GetNamedResource(kOther, PStr("one"))), "cccccc");
+    // These stand in one type and must not be found in the other.
+    EXPECT_EQ(rez->GetResource(kOther, 2), 0u);
+    EXPECT_EQ(rez->GetNamedResource(kTest, PStr("two")), 0u);
+    int32_t id = 0;
+    EXPECT_EQ(rez->GetResourceId(kOther, PStr("two"), &id), kNoErr);
+    EXPECT_EQ(id, -7);
+
+    int32_t position = 0, length = 0;
+    EXPECT_EQ(rez->GetResourceLocation(kOther, 1, nullptr, &position, &length), kNoErr);
+    // 256, the two entries of 8 bytes that belong to the first type, and 4 for the length field.
+    EXPECT_EQ(position, 276);
+    EXPECT_EQ(length, 6);
+
+    std::vector<std::string> visited;
+    rez->ForEachResource(
+        kOther,
+        [](FourCC, int32_t visitedId, ConstStringPtr name, uint16_t, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(visitedId) + " " +
+                                                                    PStrToString(name));
+            return 0;
+        },
+        &visited);
+    EXPECT_EQ(visited, (std::vector<std::string>{"1 one", "-7 two"}));
+    rez->Dispose();
+}
+
+TEST_F(RezFmtTest, RewritesKeepBothTypes) {
+    const std::string path = dir_.file("two.rez");
+    std::vector<StoredType> expected = TwoTypes();
+    qntest::WriteFileBytes(path, FileOf(expected));
+    CRezFmt* rez = nullptr;
+    ASSERT_EQ(OpenAt(path, &rez), kNoErr);
+
+    // Shrinking within the second type moves down only what lies behind it.
+    SetHandleBytes("CC", rez->GetResource(kOther, 1), 2);
+    ASSERT_EQ(rez->ChangedResource(kOther, 1), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    expected[1].resources[0].bytes = "CC";
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf(expected));
+
+    // Growing within the first type moves its bytes behind those of the second, while the
+    // references keep their order.
+    SetHandleBytes("AAAAAA", rez->GetResource(kTest, 1), 6);
+    ASSERT_EQ(rez->ChangedResource(kTest, 1), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    expected[0].resources[0].bytes = "AAAAAA";
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf(expected, {1, 2, 3, 0}));
+
+    // A new resource goes to the end of its type's references, of the names and of the data.
+    ASSERT_EQ(rez->AddResource(HandleOf("new"), kOther, 9, PStr("three")), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    expected[1].resources.push_back({9, "new", "three"});
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf(expected, {1, 2, 3, 0, 4}));
+    rez->Dispose();
+}
+
+TEST_F(RezFmtTest, RemovingTheFirstTypeMovesTheSecondUp) {
+    const std::string path = dir_.file("two.rez");
+    std::vector<StoredType> expected = TwoTypes();
+    qntest::WriteFileBytes(path, FileOf(expected));
+    CRezFmt* rez = nullptr;
+    ASSERT_EQ(OpenAt(path, &rez), kNoErr);
+    // The second type's reference list starts at 42 in the first file, at 30 after this removal
+    // and at 10 after the next, which takes the type entry along.
+    ASSERT_EQ(rez->RemoveResource(kTest, 1), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    expected[0].resources.erase(expected[0].resources.begin());
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf(expected));
+    ASSERT_EQ(rez->RemoveResource(kTest, 2), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    expected.erase(expected.begin());
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf(expected));
+    rez->Dispose();
+}
+
+TEST_F(RezFmtTest, AResourceCanMoveIntoAnExistingType) {
+    const std::string path = dir_.file("two.rez");
+    const std::string before = FileOf(TwoTypes());
+    qntest::WriteFileBytes(path, before);
+    CRezFmt* rez = nullptr;
+    ASSERT_EQ(OpenAt(path, &rez), kNoErr);
+    ASSERT_EQ(rez->SetResourceType(kTest, 2, kOther), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    rez->Dispose();
+    // One reference changes lists and nothing is added: the file keeps its size. Its place among
+    // the other references is left open here.
+    EXPECT_EQ(qntest::ReadFileBytes(path).size(), before.size());
+    CRezFmt* reopened = nullptr;
+    ASSERT_EQ(OpenAt(path, &reopened, true), kNoErr);
+    EXPECT_EQ(reopened->GetResource(kTest, 2), 0u);
+    EXPECT_EQ(BytesOf(reopened->GetResource(kOther, 2)), "bbbb");
+    EXPECT_EQ(BytesOf(reopened->GetResource(kTest, 1)), "aaaa");
+    EXPECT_EQ(BytesOf(reopened->GetResource(kOther, 1)), "cccccc");
+    EXPECT_EQ(BytesOf(reopened->GetResource(kOther, -7)), "d");
     reopened->Dispose();
 }
 
@@ -208,12 +414,20 @@
     // The file ends with the name's length byte and its three letters, so the fourth byte from the
     // end is the length. It now claims 9 characters where 3 remain.
     longName[longName.size() - 4] = 9;  // the name runs past the name list
+    // The same two kinds of damage behind a first type that is in order. Two entries of 5 bytes put
+    // this map at 266, and the second type entry follows the first after 8 bytes.
+    std::string badSecondList = FileOf({{kTest, {{1, "a"}}}, {kOther, {{2, "b"}}}});
+    badSecondList[266 + 30 + 8 + 7] = 31;  // 30 is right
+    std::string longLastName = FileOf(TwoTypes());
+    longLastName[longLastName.size() - 4] = 9;  // the last name, "two", has 3 letters
     const Case cases[] = {
         {"byte after the map", trailing, 4111, "CRezFmt: Name/Ref size mismatch"},
         {"map offset beyond the file", farMap, 4702, nullptr},
         {"ten-byte file", std::string(10, '\0'), 4107, nullptr},
         {"reference list offset", badList, 4111, "CRezFmt: Typelist corrupt"},
         {"name past the name list", longName, 4111, "CRezFmt: Bad name offset"},
+        {"second reference list offset", badSecondList, 4111, "CRezFmt: Typelist corrupt"},
+        {"last name past the name list", longLastName, 4111, "CRezFmt: Bad name offset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +508,8 @@
         return b.substr(256, b.size() - 256 - (30 + 8 + 36));
     };
     EXPECT_EQ(dataArea(), std::string("\0\0\0\4aaaa\0\0\0\4bbbb\0\0\0\4cccc", 24));
+    // The literal shows where the bytes lie; the whole file also pins down the map that finds them.
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf({{kTest, {{1, "aaaa"}, {2, "bbbb"}, {3, "cccc"}}}}));
 
     // Shrinking the first rewrites it in place and moves the later ones down.
     SetHandleBytes("a", rez->GetResource(kTest, 1), 1);
@@ -304,6 +520,7 @@
     // The first entry shrinks from 8 bytes to 5, so the area is 5 + 8 + 8 = 21 bytes with no gap
     // left.
     EXPECT_EQ(dataArea(), std::string("\0\0\0\1a\0\0\0\4bbbb\0\0\0\4cccc", 21));
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf({{kTest, {{1, "a"}, {2, "bbbb"}, {3, "cccc"}}}}));
 
     // Growing the second moves it to the end.
     SetHandleBytes("BBBBBB", rez->GetResource(kTest, 2), 6);
@@ -313,6 +530,9 @@
     // File order now differs from id order, so the reopened container must find each by its stored
     // offset.
     EXPECT_EQ(dataArea(), std::string("\0\0\0\1a\0\0\0\4cccc\0\0\0\6BBBBBB", 23));
+    // The references stay in id order and only their offsets change, to 0, 13 and 5.
+    EXPECT_EQ(qntest::ReadFileBytes(path),
+              FileOf({{kTest, {{1, "a"}, {2, "BBBBBB"}, {3, "cccc"}}}}, {0, 2, 1}));
     rez->Dispose();
 
     CRezFmt* reopened = nullptr;
@@ -349,6 +569,8 @@
         rez->PurgeResources();
         EXPECT_EQ(BytesOf(rez->GetResource(kTest, 1)), "aaaa");
         EXPECT_EQ(BytesOf(rez->GetResource(kTest, 2)), text);
+        // Nothing of the longer or shorter text before it is left in the file.
+        EXPECT_EQ(qntest::ReadFileBytes(path), FileOf({{kTest, {{1, "aaaa"}, {2, text}}}}));
     }
     struct stat last {};
     ASSERT_EQ(stat(path.c_str(), &last), 0);
@@ -394,6 +616,8 @@
     // first.
     ASSERT_EQ(rez->AddResource(HandleOf("second"), kTest, 5, nullptr), kNoErr);
     ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    // Both are stored, each with a reference and bytes of its own.
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf({{kTest, {{5, "first"}, {5, "second"}}}}));
     EXPECT_EQ(BytesOf(rez->GetResource(kTest, 5)), "first");  // lookups take the first entry
 
     MemHandle cached = rez->GetResource(kTest, 5);
@@ -484,6 +708,8 @@
     rez->Dispose();
     CRezFmt* reopened = nullptr;
     ASSERT_EQ(OpenAt(path, &reopened, true), kNoErr);
+    // The failed save and the resource taken out leave no trace in the file.
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf({{kTest, {{1, kTenBytes}, {3, "late"}}}}));
     EXPECT_EQ(BytesOf(reopened->GetResource(kTest, 3)), "late");
     EXPECT_EQ(BytesOf(reopened->GetResource(kTest, 1)), kTenBytes);
     reopened->Dispose();
@@ -505,7 +731,6 @@
 TEST_F(RezFmtTest, TypesAndIdsCanBeChanged) {
     const std::string path = dir_.file("types.rez");
     CRezFmt* rez = CreateAt(path);
-    const FourCC kOther = MakeFourCC('O', 'T', 'H', 'R');
     ASSERT_EQ(rez->AddResource(HandleOf("x"), kTest, 1, nullptr), kNoErr);
     ASSERT_EQ(rez->SetResourceId(kTest, 1, -7), kNoErr);
     // The resource is addressed by its new id -7, as the change of id takes effect at once in
@@ -515,6 +740,7 @@
     rez->Dispose();
     CRezFmt* reopened = nullptr;
     ASSERT_EQ(OpenAt(path, &reopened, true), kNoErr);
+    EXPECT_EQ(qntest::ReadFileBytes(path), FileOf({{kOther, {{-7, "x"}}}}));
     EXPECT_EQ(reopened->GetResource(kTest, 1), 0u);
     EXPECT_EQ(BytesOf(reopened->GetResource(kOther, -7)), "x");
     Str255 name;
